Tests that use `theMeeting` and `theUser` can replace a member of the usual meeting or profile, or add one, but they cannot leave one out. Passing a member without a value still leaves its key in the returned map, so a test cannot describe a client that does not send, say, `joinUrl` or `roomMeetingId`. A member passed as `QVariant()` should be absent from the result of both helpers. Empty texts, zeros and null markers are real values and must stay as passed, and existing replacements must give the same results. The fixture's comments should explain this.

Both `theMeeting` and `theUser` build a map of defaults, call `insert` with the caller's map and return the result. `QMap::insert` with another map can only overwrite keys or add them, so every default key survives whatever the caller passes. That suits a test that wants a different subject, but not one that wants the member to be missing.

The closest a test can get today is an invalid `QVariant`. `theMeeting({{"joinUrl", QVariant()}})` returns a map in which `contains("joinUrl")` is true and the stored value is invalid. Code that only calls `value("joinUrl")` cannot tell this from a missing key, but code that tests `contains`, counts entries or copies them all can. The plug-in distinguishes the two cases as well: the record that `vlGetMeetingHelper` makes is documented to have no entry for values that the meeting lacks.

The gap also makes two ways of supplying the same meeting disagree. The scripted client turns its profile into JSON with `vlOLUtils::toJSONString`, which leaves out members without a value, and the meeting answer probably goes the same way. The fixture also hands these maps straight to the readers, without JSON in between, and there the valueless key remains. Dropping the key where the map is built makes both routes start from the same data.

I give an invalid value the meaning "leave this out" instead of adding a second parameter with a list of keys. A new parameter would change the declarations of both helpers and of the given helpers that forward their argument to them. An invalid `QVariant` already fits the existing parameter type and already means "no value" to the JSON conversion, so every helper that forwards its map gets the behaviour without a new signature. Erasing keys in the test afterwards is no substitute, because a given helper that builds the map itself never hands it back to the test.

The merge belongs in one function in an unnamed namespace, `withChanges`, because both helpers need exactly the same rule. It takes the defaults by value and walks through the changes. A valid value is inserted under its key, which replaces or adds just as the present `insert` does, and an invalid value removes the key. Removing a key that the defaults lack does nothing, so a valueless extra member is simply absent as well. The copy of the defaults is cheap, since `QVariantMap` is implicitly shared and these maps are tiny.

The condition has to be `isValid()` and not `isNull()`. `QVariant`s that hold a `nullptr` report null, yet they are values that a test may pass on purpose, for example to imitate a JSON null. With `isValid()` those stay in the map, and so do `""`, `0` and `false`. Only a default-constructed `QVariant` means omission, and the comment on the function should say so, because the difference between null and invalid is easy to miss.

For ordinary calls the results are the same. `theMeeting({{"subject", "Preview"}})` yields "Preview" in place of "Review" both before and after, with all other members untouched. `theUser({{"roomMeetingId", QVariant()}})` currently returns two keys, one of them without a value, and will return only `userId`. A test that already passes an invalid value and relies on the key being present would notice the difference. I consider that unlikely, since it would depend on a state that the client's JSON does not produce, but a search for `QVariant()` among the tests is still worth doing.

A test should pin down that `contains` is false for an omitted `joinUrl` and an omitted `roomMeetingId`, that the remaining defaults are still there, and that an empty text or a null marker keeps its key. A mixed call that replaces one member and omits another would check that the two rules work together. The existing comments speak only of replacing defaults, so they need the new rule too, and the introduction of the fixture should mention it because that is where a test author looks first.

@@ -6,6 +6,9 @@
  * theSheetIsLeft and answer then drive the manager the way the host, a sheet and the client would.
  * Helpers that use the strip need givenAnAppointment first, and theEditorCloses releases what it
  * made in reverse order.
+ *
+ * theMeeting and theUser describe the usual meeting and the usual user. Their argument replaces or
+ * adds single members; a member passed as QVariant() is left out, as if the client did not send it.
  */
 #include "tests/workflow/WorkflowFixture.h"
 
@@ -19,6 +22,24 @@
 #include "plugin/link/vlCommon.h"
 #include "plugin/util/vlOLUtils.h"
 #include "plugin/workflow/vlApptUIActionMgr.h"
+
+namespace {
+
+// Returns the defaults with the changes applied: an entry with a value replaces the default of the
+// same key or is added, and an entry without a value, QVariant(), takes the key out. Only an
+// invalid QVariant counts as "without a value"; an empty or null text and the null marker are
+// values and stay in the result.
+QVariantMap withChanges(QVariantMap defaults, const QVariantMap &changes) {
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value().isValid())
+            defaults.insert(change.key(), change.value());
+        else
+            defaults.remove(change.key());
+    }
+    return defaults;
+}
+
+} // namespace
 
 // The appointment and the client's meeting both carry this key and join URL; the invitation
 // contains the join URL.
@@ -47,7 +68,8 @@
 }
 
 // Entries in changes replace the defaults of the same key, e.g. {"usePMI", 1} turns the default 0
-// into 1.
+// into 1. An entry without a value leaves the member out, e.g. {"joinUrl", QVariant()} gives a
+// meeting that has no "joinUrl" at all, which differs from one whose join URL is empty.
 QVariantMap WorkflowTest::theMeeting(const QVariantMap &changes) {
     QVariantMap meeting{{"subject", "Review"},
                         {"duration", "60"},
@@ -61,15 +83,14 @@
                         {"originalMeetingNumber", "0"},
                         {"invitationEmail", invitation},
                         {"joinUrl", joinUrl}};
-    meeting.insert(changes);
-    return meeting;
+    return withChanges(meeting, changes);
 }
 
-// A key in more replaces the default userId or roomMeetingId.
+// A key in more replaces the default userId or roomMeetingId, or leaves it out if the entry has no
+// value, e.g. {"roomMeetingId", QVariant()} for a user without a personal meeting.
 QVariantMap WorkflowTest::theUser(const QVariantMap &more) {
     QVariantMap profile{{"userId", "user-1"}, {"roomMeetingId", roomNumber}};
-    profile.insert(more);
-    return profile;
+    return withChanges(profile, more);
 }
 
 void WorkflowTest::givenAnAppointment() {
